The session tests judge confd almost entirely by its replies and change records, so the server's bookkeeping and its protective limits go unchecked. Nothing shows what happens when a store is full, when uncommitted records pile up, when one connection sends a very long burst, or when a reply is due before a commit has reached the disk. Please cover those situations, and make the existing path, reconf and state-file tests confirm node counts and waiting bytes as well. A regression there could lose settings or let one client exhaust the daemon.

The present tests drive a Session through feed() and compare the strings that come back. That is good for wording and ordering, but a reply only speaks about the path that was asked for. In the path test, the refused writes are followed by reads of "/big" and "/d", and both must be empty. The 256-byte key and the write of "a/b" to "/x/" have no read of their own. If either left a stray node behind, the refusal count would still be 5 and the test would pass.

The same weakness shows in the reconf test. It proves that records stay back until the writer commits, but it never looks at the bytes charged for those waiting records. A session that published its records and forgot to give the bytes back would satisfy every comparison there. It would slowly use up the allowance shared by all connections, and much later some innocent client would be turned away.

The header already offers what I need to see this. Server has count(), store_bytes(), pending_total(), held() and sync(). Session has pending_bytes(), runnable(), begin_round() and input_ended(). Limits can be passed to the Server constructor, and its comment says that tests use smaller ones. So this can be tested without touching the program, and without writing 64 MiB to reach a default limit.

I want one small helper that turns count() into a comparable pair of nodes and values. The comment on count() does not say whether the root is included, and I do not want to guess. The helper therefore subtracts the count of an empty server, which gives the right difference under either convention. A std::pair also compares with EXPECT_EQ and prints both numbers on failure, so no type of my own is needed.

For the path test I take the pair just before the two frees that must do nothing, and compare it again after the root free and after the refused writes. At that point the main store should hold 14 nodes, 3 of them with a value: tr111_debug, the attribute "3." and the attribute "1" with its empty value. The empty one matters, because it must count as written. I compare pending_total() in the same two places, since a refused change must not charge anybody.

In the reconf test, the total before the commit should equal the sum of what w and other have waiting. After w commits, w should be at zero and the total should equal the bytes of other alone. After the refused level 1, w still has its write of "/o" waiting. Once the connection that wrote "/g" is gone, its share must have left the total. These are sums rather than fixed figures, so they do not depend on how one record is weighed.

The store limit needs a server of its own. With store_bytes at 4000 and a 2500-byte value at "/one/v", NODE_COST of 128 per node gives 128 + 3 plus 128 + 1 + 2500, which is 2760 bytes. Writing the same value at "/two/deep/v" would need 2892 more, for 5652 in total, so it must be refused. With the fixture's server, which has the default limits, the same two writes both fit and the refusal is never reached.

The interesting part of that refusal is that it must be whole. "/two" and "/two/deep" alone would fit, so a careless implementation could create them and only then fail on the leaf. The count must stay at 2 nodes and 1 value, and store_bytes() must not move. I do the same with a bare path of twenty levels, which costs 20 times 129, or 2580 bytes, and also cannot fit. The comment on changed() says that a refusal closes the connection, so each refused writer has to be done().

The limit must also not become a trap. Another connection can still read "/one/v", the RAM store accepts its own copy because the limit is per store, and deleting "/one" makes room for the write that was refused before. I leave plenty of margin there, because the store may still charge something for deleted nodes that are to be reported. For the same reason I do not assert an exact byte figure after the delete.

There are two limits on waiting records, and they need separate proof. I set 4000 bytes for one connection and 6000 for all together. Two connections with 2500 bytes each fit, while a third is within its own allowance but over the shared one, so it is refused. When both have committed, one connection writes 2500 bytes twice without a reconf. That is above 4000 but below 6000, so only its own limit can be the reason. The subscriber must see the committed records and nothing of the refused ones.

For the long burst I use four values of 30000 bytes, about 120 KB in one feed. ROUND_BYTES is 64 KiB, so the first write must be visible and the fourth must not be until another round starts. I avoid stating whether the third is handled in the first round, since that depends on how the share is rounded. A peer that has finished sending is different: input_ended() promises that its input is handled to the end, so its fourth value must be there with no new round. The Peer gets a short round() method, because begin_round() followed by process() is what a new round means to a session.

Durability needs a real folder. After a write and a reconf, held() must be true, and a second connection that asks for the key must get nothing until sync() returns 0. After that the reply comes out. I call round() before taking it, because I do not want the test to depend on whether the request itself was handled while the server was held.

To simulate a crash I copy the folder while the server is alive and load a second server from the copy. Destroying the first server would not do, because its destructor makes uncommitted changes durable too. With "/kept" committed and "/lost" only written, the copy must answer the first and be empty for the second. After finish(), a new copy must hold "/lost" as well. I considered cutting bytes off the journal file, but that would tie the test to its name and layout, so I leave it out.

The reload test already checks the log line about 6 keys, 1 with a value. I add the counts themselves for all four stores, so a key loaded into the wrong store is noticed even when no read asks for it. The comment on the fixture's server says that only StateFiles builds servers over a folder, which stops being true, so it has to be reworded along with the summary at the top. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // confd's sessions fed with bytes, without sockets: paths and inner nodes,
 // set handles and the order of sons, change records, refused input, the
-// state files.
+// limits of stores and waiting records, the rounds of the loop, commits
+// held until they are durable, the state files.
 #include "lab/confd/confd_core.h"
 #include "tests/support/proc.h"
 
@@ -52,6 +53,17 @@
             confd::append_frame(out, i.str);
     }
     return out;
+}
+
+// A store's nodes, and how many of them hold a value of their own.
+using Tally = std::pair<size_t, size_t>;
+// What an empty server counts is taken off, so the root never shows in the result.
+Tally tally(const Server& srv, int store = confd::STORE_MAIN) {
+    Server empty{""};
+    Tally all, none;
+    srv.count(store, &all.first, &all.second);
+    empty.count(store, &none.first, &none.second);
+    return {all.first - none.first, all.second - none.second};
 }
 
 // The Session is driven with no socket: bytes go in through feed(), and replies come out through
@@ -103,6 +115,11 @@
             out.push_back(s[i] + "|" + s[i + 1] + "|" + s[i + 2]);
         return out;
     }
+    // A new round of the loop for this connection: a new share of its waiting input is handled.
+    void round() {
+        s.begin_round();
+        s.process();
+    }
     confd::Session s;
 };
 
@@ -115,8 +132,8 @@
         confd::set_log_sink([](const char* l) { log_lines.emplace_back(l); });
     }
     void TearDown() override { confd::set_log_sink(nullptr); }
-    // An empty state path, and these tests never call load(); only StateFiles builds servers over
-    // a folder.
+    // An empty state path: nothing of this server is loaded or saved. Tests that need smaller
+    // limits or a state folder build servers of their own.
     Server srv{""};
 };
 
@@ -163,9 +180,16 @@
     EXPECT_EQ(b.ask({"rg_conf_get_exist", "/a/b/c"}), "(\"b\"(\"c\"=\"c\"))");
     // Deleting removes the subtree; nothing, or the root, is not deleted.
     a.send({"rg_conf_set_free", "/fw/rule/loc_srv/3"});
+    // Left: 8 nodes from KELMO down, 3 from fw down, 3 from a down. The values are those of
+    // tr111_debug, "3." and "1" (an empty value counts as written).
+    const Tally kept = tally(srv);
+    EXPECT_EQ(kept, Tally(14, 3));
+    const size_t waiting = srv.pending_total();
     a.send({"rg_conf_set_free", "/no/such/path"});
     // Freeing the root is refused with its own log line, and the tree is kept.
     a.send({"rg_conf_set_free", "/"});
+    EXPECT_EQ(tally(srv), kept);
+    EXPECT_EQ(srv.pending_total(), waiting);
     EXPECT_EQ(b.ask({"rg_conf_get_exist", "/fw/rule/loc_srv/3/enabled"}), "");
     EXPECT_EQ(b.ask({"rg_conf_get_exist", "/fw/rule/loc_srv"}),
               "(\"rule\"(\"loc_srv\"=\"loc_srv\"))");
@@ -182,6 +206,9 @@
     EXPECT_EQ(logged("the root cannot be deleted"), 1u);
     EXPECT_EQ(b.ask({"rg_conf_get_exist", "/big"}), "");
     EXPECT_EQ(b.ask({"rg_conf_get_exist", "/d"}), "");
+    // No refused write left a node behind, or a record waiting for reconf.
+    EXPECT_EQ(tally(srv), kept);
+    EXPECT_EQ(srv.pending_total(), waiting);
     EXPECT_FALSE(a.s.closing());
 }
 
@@ -246,6 +273,10 @@
     other.send({"rg_conf_set_path_value", "/o", "1"});
     // Changes are held back until the writer commits with reconf.
     EXPECT_TRUE(sub.records().empty()); // nothing before reconf
+    // What waits is charged to its connection and to the server's total.
+    EXPECT_GT(w.s.pending_bytes(), 0u);
+    EXPECT_GT(other.s.pending_bytes(), 0u);
+    EXPECT_EQ(srv.pending_total(), w.s.pending_bytes() + other.s.pending_bytes());
     // Records come in write order: C for each created level, U for each value, D for the delete.
     // "/|C|dev" appears twice because the RAM store builds its own "/dev". A leaf is reported only
     // as U, and the absent free adds nothing.
@@ -259,6 +290,9 @@
     // Only what is new since the last reconf; another level commits nothing;
     // a connection that ends without reconf reports nothing.
     w.send({"reconf", u32(2)});
+    // The commit gave back all that w had waiting, and nothing of other's.
+    EXPECT_EQ(w.s.pending_bytes(), 0u);
+    EXPECT_EQ(srv.pending_total(), other.s.pending_bytes());
     w.send({"rg_conf_set_path_value", "/o", "2"});
     w.send({"reconf", u32(1)});
     // Level 1 is refused, so w's "/o" = "2" stays uncommitted.
@@ -270,6 +304,9 @@
         EXPECT_TRUE(gone.s.done());
     }
     EXPECT_TRUE(sub.records().empty());
+    // w's write still waits after the refused level; the connection that ended left nothing.
+    EXPECT_GT(w.s.pending_bytes(), 0u);
+    EXPECT_EQ(srv.pending_total(), w.s.pending_bytes() + other.s.pending_bytes());
     other.send({"reconf", u32(4)});
     // Only other's own pending write "/o" = "1" is committed by its reconf.
     EXPECT_EQ(sub.records(), (Strings{"/o|U|1"}));
@@ -322,6 +359,140 @@
     EXPECT_EQ(a.ask({"rg_conf_get_exist", "/x"}), "(\"\"(\"x\"=\"1\"))");
 }
 
+TEST_F(ConfdSession, StoreLimit) {
+    confd::Limits lim;
+    lim.store_bytes = 4000;
+    Server tight("", lim);
+    Peer a(tight, 1), b(tight, 2), c(tight, 3);
+    const std::string big(2500, 'v');
+    a.send({"rg_conf_set_path_value", "/one/v", big});
+    EXPECT_FALSE(a.s.closing());
+    EXPECT_EQ(tally(tight), Tally(2, 1));
+    const size_t used = tight.store_bytes(confd::STORE_MAIN);
+    EXPECT_GT(used, big.size());
+    // A second such value does not fit: the writer is closed, and the levels above the leaf, which
+    // would fit by themselves, are not created either.
+    a.send({"rg_conf_set_path_value", "/two/deep/v", big});
+    EXPECT_TRUE(a.s.done());
+    // The same for a path without a value: twenty nodes of NODE_COST bytes and more.
+    std::string levels;
+    for (int i = 0; i < 20; ++i)
+        levels += "/n";
+    b.send({"rg_conf_set_set_path", levels});
+    EXPECT_TRUE(b.s.done());
+    EXPECT_EQ(tally(tight), Tally(2, 1));
+    EXPECT_EQ(tight.store_bytes(confd::STORE_MAIN), used);
+    // The other connections go on, and each store has the limit to itself.
+    EXPECT_EQ(c.ask({"rg_conf_get_exist", "/one/v"}), "(\"one\"(\"v\"=\"" + big + "\"))");
+    EXPECT_EQ(c.ask({"rg_conf_get_exist", "/two"}), "");
+    c.send({"rg_conf_ram_set_path_value", "/one/v", big});
+    EXPECT_EQ(tally(tight, confd::STORE_RAM), Tally(2, 1));
+    // Deleting makes room for what was refused before.
+    c.send({"rg_conf_set_free", "/one"});
+    EXPECT_EQ(tally(tight), Tally(0, 0));
+    c.send({"rg_conf_set_path_value", "/two/deep/v", big});
+    EXPECT_FALSE(c.s.closing());
+    EXPECT_EQ(tally(tight), Tally(3, 1));
+}
+
+TEST_F(ConfdSession, PendingLimits) {
+    confd::Limits lim;
+    lim.pending_bytes = 4000;
+    lim.pending_total = 6000;
+    Server tight("", lim);
+    Peer sub(tight, 1), a(tight, 2), b(tight, 3);
+    const std::string big(2500, 'v');
+    sub.send({"subscribe"});
+    a.send({"rg_conf_set_path_value", "/a", big});
+    b.send({"rg_conf_set_path_value", "/b", big});
+    EXPECT_FALSE(a.s.closing());
+    EXPECT_FALSE(b.s.closing());
+    {
+        // Within its own limit, but over the one that all connections share.
+        Peer c(tight, 4);
+        c.send({"rg_conf_set_path_value", "/c", big});
+        EXPECT_TRUE(c.s.done());
+    }
+    EXPECT_EQ(tight.pending_total(), a.s.pending_bytes() + b.s.pending_bytes());
+    EXPECT_EQ(b.ask({"rg_conf_get_exist", "/c"}), "");
+    a.send({"reconf", u32(4)});
+    EXPECT_EQ(sub.records(), (Strings{"/a|U|" + big}));
+    b.send({"reconf", u32(4)});
+    EXPECT_EQ(sub.records(), (Strings{"/b|U|" + big}));
+    EXPECT_EQ(tight.pending_total(), 0u);
+    // The commits made room again. Two values without a reconf between them stay below the shared
+    // limit but exceed the connection's own.
+    a.send({"rg_conf_set_path_value", "/a2", big});
+    EXPECT_FALSE(a.s.closing());
+    a.send({"rg_conf_set_path_value", "/a3", big});
+    EXPECT_TRUE(a.s.done());
+    EXPECT_EQ(b.ask({"rg_conf_get_exist", "/a3"}), "");
+    EXPECT_TRUE(sub.records().empty());
+    EXPECT_FALSE(b.s.closing());
+}
+
+TEST_F(ConfdSession, LongInputTakesRounds) {
+    // Four writes of about 30 KB each: more than ROUND_BYTES, less than twice as much.
+    auto burst = [](const std::string& top) {
+        std::string out;
+        for (int i = 1; i <= 4; ++i)
+            out += frames({"rg_conf_set_path_value", top + "/" + std::to_string(i),
+                           std::string(30000, 'v')});
+        return out;
+    };
+    Peer a(srv, 1), b(srv, 2), c(srv, 3);
+    a.send_bytes(burst("/r"));
+    // The first write is done, the last one waits for the next round; another connection is
+    // served in between.
+    EXPECT_NE(b.ask({"rg_conf_get_exist", "/r/1"}), "");
+    EXPECT_EQ(b.ask({"rg_conf_get_exist", "/r/4"}), "");
+    EXPECT_TRUE(a.s.runnable());
+    a.round();
+    EXPECT_FALSE(a.s.runnable());
+    EXPECT_EQ(tally(srv), Tally(5, 4));
+    // A peer that has finished sending is handled to the end without a new round.
+    c.send_bytes(burst("/e"));
+    EXPECT_EQ(b.ask({"rg_conf_get_exist", "/e/4"}), "");
+    c.s.input_ended();
+    c.s.process();
+    EXPECT_EQ(tally(srv), Tally(10, 8));
+}
+
+TEST_F(ConfdSession, CommitIsDurableBeforeOutput) {
+    tr111test::TempDir dir;
+    const std::string state = dir.path() + "/state";
+    // The answer of a server started on a copy of the folder as it is now, as after a crash: the
+    // running server's destructor would save the uncommitted changes too.
+    auto restarted = [&](const std::string& copy, const char* path) {
+        std::filesystem::copy(state, dir.path() + copy, std::filesystem::copy_options::recursive);
+        Server after(dir.path() + copy);
+        EXPECT_EQ(after.load(), 0);
+        return Peer(after, 1).ask({"rg_conf_get_exist", path});
+    };
+    Server s(state);
+    ASSERT_EQ(s.load(), 0);
+    Peer a(s, 1), b(s, 2);
+    a.send({"rg_conf_set_path_value", "/kept", "1", "reconf", u32(4)});
+    // Until the sync no connection gets output, not even one that only reads.
+    EXPECT_TRUE(s.held());
+    b.send({"rg_conf_get_exist", "/kept"});
+    EXPECT_FALSE(b.s.has_output());
+    EXPECT_TRUE(b.take().empty());
+    ASSERT_EQ(s.sync(), 0);
+    EXPECT_FALSE(s.held());
+    b.round();
+    EXPECT_EQ(b.take(), (Strings{"(\"\"(\"kept\"=\"1\"))"}));
+    // A write without reconf is read by everyone but does not survive a crash.
+    a.round();
+    a.send({"rg_conf_set_path_value", "/lost", "2"});
+    EXPECT_EQ(b.ask({"rg_conf_get_exist", "/lost"}), "(\"\"(\"lost\"=\"2\"))");
+    EXPECT_EQ(restarted("/crash1", "/kept"), "(\"\"(\"kept\"=\"1\"))");
+    EXPECT_EQ(restarted("/crash2", "/lost"), "");
+    // An orderly end keeps it.
+    ASSERT_EQ(s.finish(), 0);
+    EXPECT_EQ(restarted("/ended", "/lost"), "(\"\"(\"lost\"=\"2\"))");
+}
+
 TEST_F(ConfdSession, StateFiles) {
     tr111test::TempDir dir;
     std::string state = dir.path() + "/state";
@@ -356,6 +527,11 @@
         EXPECT_EQ(a.ask({"rg_conf_ram_get_exist", "/r"}), "");
         EXPECT_EQ(a.ask({"rg_conf_priv_get_exist", "/p"}), "(\"\"(\"p\"=\"2\"))");
         EXPECT_EQ(a.ask({"rg_factory_get_exist", "/f"}), "(\"\"(\"f\"=\"3\"))");
+        // Each store holds its own keys and no others.
+        EXPECT_EQ(tally(s), Tally(6, 1));
+        EXPECT_EQ(tally(s, confd::STORE_RAM), Tally(0, 0));
+        EXPECT_EQ(tally(s, confd::STORE_PRIV), Tally(1, 1));
+        EXPECT_EQ(tally(s, confd::STORE_FACTORY), Tally(1, 1));
     }
     // A state file that cannot be used stops the load and is left as it is.
     for (const char* bad :
